RawOmf test files can only carry the header that Build makes up. Calling a property setter for object 1 with a name that Build also writes, such as the byte order, leaves both values in the file, so a test cannot give the header another class, byte order or mob list. A property set on object 1 should replace Build's own of that name, and if a header property is set several times, the last value should be written, once. Header properties with other names still follow Build's own, and files that set nothing on object 1 stay as they are.

Build writes the header straight into the fixture. It calls f.Value for object 1 with the class, then the byte order, then the mob list, under names that depend on is2x_. After that it walks objects_ and writes every stored property under its object's id. Nothing connects the two steps, so the header that Build makes up is written whatever the test has stored.

The setters take any object id, so a test can already pass 1. The map yields ids in ascending order and the ids handed out start at 0x100000, so properties stored under 1 come out directly after the header's own three. For a name that Build does not write, that is the desired result. For one of Build's own names, the file gets two values for the same property of the same object. The fixture probably keeps both as separate entries, and which of them a reader picks would still have to be checked. No test should rest on that.

This matters because the header is where some of the import rules begin. The toolkit has a separate status for a byte order that is neither II nor MM, and another for a container without an OMF header. A test for either needs one wrong value in an otherwise sound file. The same goes for a mob that exists in the file but is missing from the header's list.

Take a 2.x file where a test calls Bytes for object 1 with OMFI:HEAD:ByteOrder, omfi:Int16 and the bytes X, X. At present Build writes the class HEAD, then the byte order I, I, then the mob list, and then a second byte order X, X. With the change it writes the class HEAD, the byte order X, X and the mob list. The wrong value stands exactly where the right one would have stood, and the right one is gone.

Now take a 1.x file with a single mob, whose id is 0x100000, where the test calls Refs for object 1 with OMFI:ObjectSpine and no targets. Today the list with the count 1 and a reference to 0x100000 is written first, and the test's list with the count 0 follows it. With the change only the test's list is written, while the mob itself is still stored as an object. That is a mob which the header does not list, something a test cannot express cleanly today.

I solve this by having Build collect the header as a list of Property values before anything reaches the fixture. The list starts with the same three properties in the same order. Then I go through what is stored under object 1. A name that is already in the list takes the stored type and bytes and keeps its place, and a new name goes to the end. Only then is the list written. The type has to be replaced along with the bytes, because a test may want a header value stored under an unexpected type.

A smaller variant would be to skip Build's own value when object 1 has one of that name, and to leave the final loop alone. It would move the replaced property behind the others, so a test that changes the byte order would also change the order of the header. It would also still write a property twice when a test sets it twice. Replacing in place avoids both, and it gives the header one simple rule: each name appears once, with the last value set.

I do not extend that rule to the other objects. A property that is set twice on an ordinary object is written twice today, and an existing test might do that on purpose to see how the reader copes. I cannot rule that out from this code, and the need here is only about the header. Objects other than 1 therefore keep their plain append-and-write behaviour, and the final loop skips id 1 because the header has been written by then.

Nor do I want separate calls for the header's class, byte order and mob list. The existing setters already cover each kind of value, and the only missing part is what Build does with them. Names are compared exactly as stored. If a test sets OMFI:HEAD:ByteOrder on a 1.x file, it does not replace OMFI:ByteOrder but is written as an additional property, as happens today. Translating between the two spellings would stop a test from writing a property that does not belong to its revision.

For existing tests the sequence of f.Value calls is what counts, since the fixture probably numbers names and lays out data in the order it receives them. If nothing is stored under object 1, the sequence is the same three header calls followed by the same objects. If a test sets other header names once each, they still follow those three in the order they were added. The sequence differs only when a header name is repeated, and that is the case I mean to change. Constructing BentoFixture later in Build makes no difference, because its arguments depend on is2x_ alone.

The literal 1 would now be needed in the lookup, in the header's writes and in the skip, so I give it a name, kHeaderId, next to LE. The search for a name uses std::find_if, which needs the algorithm header. Some comments need attention too. The one at the top says that Build writes every stored property, which stops being true for a repeated header name, and it is also the right place to say that the setters accept id 1. The remark on mob order should say that it describes the default list, and NewMob should mention that a test can override the listing.

A test should pin down the replacement in both revisions, since the names differ: set the byte order on object 1 and check that the file holds one such value, the one that was set. A second case should set a header name that Build does not use and check that the three own values are still there. A third should set the same header property twice and expect the later value. An empty mob list beside a mob made by NewMob covers the last useful combination.

@@ -1,17 +1,27 @@
 /*
  * Assembles an OMF file as a Bento container from loose objects. New and NewMob hand out ids and
  * tag each object with its four-character class, the property setters append little-endian encoded
- * values to that object's list, and Build writes header object 1 followed by every stored
- * property. Object ids start at 0x100000, so they never meet the header's id 1. The revision flag
- * given at construction picks the property names and the reference width throughout.
+ * values to that object's list, and Build writes header object 1 followed by the properties of
+ * every other object. Object ids start at 0x100000, so they never meet the header's id 1. The
+ * revision flag given at construction picks the property names and the reference width throughout.
+ *
+ * The setters take id 1 too, for files whose header is unusual or wrong. Build gives the header a
+ * class, a byte order and a mob list; a property set on object 1 under one of those names replaces
+ * Build's own, and any other name is added after them. Names are compared as stored, so a test
+ * has to use the spelling of the file's revision. The last value set for a header property wins.
  */
 #include "raw_omf.h"
+
+#include <algorithm>
 
 #include "omf/bento_fixture.h"
 
 namespace tovak::test {
 
 namespace {
+
+// The header's object id, which tests may pass to the property setters as a plain 1.
+constexpr uint32_t kHeaderId = 1;
 
 // Takes the low size bytes of value, least significant first, so LE(0x1234, 2) is {0x34, 0x12}.
 // Negative values come out in two's complement, so LE(-1, 2) is {0xFF, 0xFF}.
@@ -36,6 +46,7 @@
 
 uint32_t RawOmf::NewMob(const char* cls) {
   const uint32_t id = New(cls);
+  // Build lists the mob in the header, unless the test sets the header's mob list itself.
   mobs_.push_back(id);
   return id;
 }
@@ -94,26 +105,47 @@
 }
 
 std::vector<uint8_t> RawOmf::Build() {
-  BentoFixture f(is2x_ ? 2 : 1, false);
+  // The header is collected first and written once the test's own values are in it. These are the
+  // properties it has when the test sets none.
+  std::vector<Property> header;
   if (is2x_) {
-    f.Value(1, "OMFI:OOBJ:ObjClass", "omfi:ClassID", {'H', 'E', 'A', 'D'});
-    f.Value(1, "OMFI:HEAD:ByteOrder", "omfi:Int16", {'I', 'I'});
+    header.push_back({"OMFI:OOBJ:ObjClass", "omfi:ClassID", {'H', 'E', 'A', 'D'}});
+    header.push_back({"OMFI:HEAD:ByteOrder", "omfi:Int16", {'I', 'I'}});
   } else {
-    f.Value(1, "OMFI:ObjID", "omfi:ObjectTag", {'H', 'E', 'A', 'D'});
-    f.Value(1, "OMFI:ByteOrder", "omfi:Short", {'I', 'I'});
+    header.push_back({"OMFI:ObjID", "omfi:ObjectTag", {'H', 'E', 'A', 'D'}});
+    header.push_back({"OMFI:ByteOrder", "omfi:Short", {'I', 'I'}});
   }
-  // The header lists mobs in the order NewMob made them, with the same count-then-references
-  // layout as Refs.
+  // By default the header lists mobs in the order NewMob made them, with the same
+  // count-then-references layout as Refs.
   std::vector<uint8_t> mobs = LE(static_cast<int64_t>(mobs_.size()), 2);
   for (uint32_t m : mobs_) {
     std::vector<uint8_t> r = RefBytes(m);
     mobs.insert(mobs.end(), r.begin(), r.end());
   }
-  f.Value(1, is2x_ ? "OMFI:HEAD:Mobs" : "OMFI:ObjectSpine", "omfi:ObjRefArray", mobs);
+  header.push_back({is2x_ ? "OMFI:HEAD:Mobs" : "OMFI:ObjectSpine", "omfi:ObjRefArray", mobs});
+
+  // What the test set on the header: a name already there takes the new type and bytes and keeps
+  // its place, a new name goes to the end.
+  const auto set = objects_.find(kHeaderId);
+  if (set != objects_.end()) {
+    for (const Property& p : set->second) {
+      const auto same = std::find_if(header.begin(), header.end(),
+                                     [&p](const Property& h) { return h.name == p.name; });
+      if (same != header.end())
+        *same = p;
+      else
+        header.push_back(p);
+    }
+  }
+
+  BentoFixture f(is2x_ ? 2 : 1, false);
+  for (const Property& p : header) f.Value(kHeaderId, p.name, p.type, p.bytes);
   // std::map yields objects in ascending id order, and each object's properties come out in the
   // order they were added.
-  for (const auto& [id, properties] : objects_)
+  for (const auto& [id, properties] : objects_) {
+    if (id == kHeaderId) continue;  // written above
     for (const Property& p : properties) f.Value(id, p.name, p.type, p.bytes);
+  }
   return f.Build();
 }
 
